A run of the CLDR import that fails partway still overwrites the sources of every language and territory that did read well. The output directory then holds a mixture of two CLDR versions, and a write that breaks off can leave a truncated source. Please make the import all or nothing at this level. If any row fails, or the new sources cannot all be saved to disk, the existing files keep their contents, and a run with a failed row says that no file was written. All rows should still be read, so that one run reports every problem. A successful run must produce the same files as today.

The import currently couples reading a row to writing its file. writeLanguage checks reader.good() and then calls writeFile at once, and importTerritory ends in the same way. The loops in importCldr combine the results into good, but by the time that flag is false, the files of the successful rows are already replaced. The return value tells the caller that the import failed, while the output directory has been changed anyway.

This matters because of what the files are for. The import header says that the written sources are committed and reviewed, and that running an importer again gives exactly the committed files. The head of each source read from CLDR also names its origin, in the form "CLDR 41, locale en". After a partly failed run against a newer CLDR, some heads name the new version and others still name the old one, so the tree corresponds to no single import.

Take two language rows whose objects are Alpha and Beta, where both files exist from CLDR 41 and the import now reads CLDR 42. Suppose Alpha reads well and Beta has a name that does not fit its code page. Today languages/Alpha.toml is rewritten from CLDR 42, languages/Beta.toml keeps its text from CLDR 41, and importCldr returns false. What I want is that both files keep their CLDR 41 text and importCldr still returns false.

There is a second way to damage the tree. writeFile opens its path with std::ios::trunc, so the old contents are gone before the new text is stored. If the disk fills up at that moment, the committed source is left empty or cut short. Holding the texts back until all rows are read solves the first problem but not this one, so the write step needs its own protection.

I therefore split the work into two phases. In the first, each import function puts its finished text into a map called Sources, keyed by the path below the output directory, and returns whether its row was good. In the second, writeSources receives the whole map and is called only if good is still true after the three loops. The import functions take the map in place of the directory, since they no longer touch the output directory themselves.

The loops keep their present shape, with the call on the left of && good. That order matters, because it makes every row run even after an earlier one has failed, so one run still reports all the problems. Stopping at the first bad row would also protect the files, but a maintainer moving to a new CLDR version would then have to discover the failures one run at a time.

Inside writeSources, each text first goes to a staged path beside its target, which is the target's name with ".new" appended. Only when writeFile has returned true for every staged file does the second loop rename them over their targets. The staged file sits in the same directory as its target, so the rename normally stays within one file system and does not copy data. A temporary directory elsewhere could lie on another file system, where a rename fails.

If any staged write fails, writeSources removes the staged files and returns false before it touches a target. In the example, if Beta's text cannot be stored, languages/Alpha.toml.new is deleted again and both .toml files remain as they were. The loop over the staged writes does not stop early either, so each file that cannot be written is reported by writeFile. Its message now names the staged path, which still makes clear which source is affected.

A rename can fail too, for instance when a directory occupies the target's name. By then some targets may already be replaced, and I do not try to roll them back, because that would need a backup of every old file for a rare case. Instead the loop reports each path that cannot be replaced, removes its staged file, carries on with the others and returns false. Once the cause is fixed, another successful run brings the whole set into line.

I choose std::map over a vector of pairs for a small reason of compatibility. If two rows ever named the same object, the later one would win today, because it overwrites the earlier file. With a vector, both would share one staged path and the second rename would fail, since the first has already moved the file. Assigning through the map keeps the later text. The object names are probably distinct anyway, and the order in which files are written does not affect their contents.

The directory creation moves from importCldr into writeSources. An import with a failed row therefore no longer creates languages and territories in an empty output directory, which fits the aim of leaving the output alone. The errors of create_directories remain unchecked, and the comment explaining this moves with the code, because writeFile still fails and reports if a directory is missing.

One consequence is deliberate and users will notice it. A run without usable glibc sources fails the rows from glibcLanguageRows, and until now it still refreshed the files that come from CLDR. From now on it writes nothing. To avoid confusion, importCldr prints a closing line to the error stream saying that no file is written and that those in the output directory stay as they are.

For a successful run, the bytes of each source are the same. The calls to languageSource and territorySource receive the same arguments as before, and the paths are still the output directory, then languages or territories, then the object name with ".toml". The bend hook keeps its place before the check of reader.good(), so its changes and notes still reach the territory source. Its comment speaks of a write below, which is no longer accurate, so I reword it.

A test should pin down the failure case first: with old files in an output directory and one row that cannot be read, importCldr returns false and every old file is byte for byte the same. A second test should run a complete import twice and check that the files are identical and that no name ending in ".new" is left. A third can put a directory at one staged path, so that a write fails, and check that the targets are untouched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include "import_cldr_locale.hpp"
@@ -269,6 +270,17 @@
             codePage};
 }
 
+// The files of one import by their paths below the output directory, held until every row is read.
+using Sources = std::map<fs::path, std::string>;
+
+// Where a new file waits beside the one that it replaces. The name does not end in ".toml", as
+// those of the sources do.
+fs::path stagedPath(fs::path path)
+{
+    path += ".new";
+    return path;
+}
+
 bool writeFile(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -279,15 +291,47 @@
     return out.good();
 }
 
-bool writeLanguage(const fs::path& directory, const LanguageRow& row, const LanguageValues& values,
-                   const Origin& origin, const LocaleReader& reader)
-{
-    // reader.good() comes first, so a locale with any failure writes no file.
-    return reader.good() && writeFile(directory / "languages" / (std::string(row.object) + ".toml"),
-                                      languageSource(row, values, origin, reader.notes()));
-}
-
-bool importLanguage(CldrStore& store, const LanguageRow& row, const fs::path& directory)
+// Replaces the files of the last import. None of them is touched before every new one is written
+// in full, so a full disk leaves the old ones whole.
+bool writeSources(const fs::path& directory, const Sources& sources)
+{
+    std::error_code error;
+    // Directory errors are not checked here; if a directory is missing, the later writeFile calls
+    // fail and report it.
+    fs::create_directories(directory / "languages", error);
+    fs::create_directories(directory / "territories", error);
+    bool good = true;
+    for (const auto& [file, text] : sources)
+        good = writeFile(stagedPath(directory / file), text) && good;
+    if (!good) {
+        for (const auto& source : sources)
+            fs::remove(stagedPath(directory / source.first), error);
+        return false;
+    }
+    for (const auto& source : sources) {
+        const fs::path path = directory / source.first;
+        fs::rename(stagedPath(path), path, error);
+        if (error) {
+            std::cerr << path.string() << ": cannot be replaced\n";
+            fs::remove(stagedPath(path), error);
+            good = false;
+        }
+    }
+    return good;
+}
+
+bool addLanguage(Sources& output, const LanguageRow& row, const LanguageValues& values,
+                 const Origin& origin, const LocaleReader& reader)
+{
+    // A locale with any failure adds no file, and its false keeps the whole import unwritten.
+    if (!reader.good())
+        return false;
+    output[fs::path("languages") / (std::string(row.object) + ".toml")] =
+        languageSource(row, values, origin, reader.notes());
+    return true;
+}
+
+bool importLanguage(CldrStore& store, const LanguageRow& row, Sources& output)
 {
     LocaleReader reader(store, row.locale, row.codePage, row.substitutes);
     const std::string locale = row.locale;
@@ -302,12 +346,12 @@
     values.shortMonths = monthNames(reader, "abbreviated");
     values.am = dayPeriod(reader, "am");
     values.pm = dayPeriod(reader, "pm");
-    return writeLanguage(directory, row, values, originOf(store, locale, row.codePage), reader);
+    return addLanguage(output, row, values, originOf(store, locale, row.codePage), reader);
 }
 
 // A language of which CLDR knows the name alone.
 bool importGlibcLanguage(CldrStore& store, const LanguageRow& row, const std::string& sources,
-                         const fs::path& directory)
+                         Sources& output)
 {
     LocaleReader reader(store, row.locale, row.codePage, row.substitutes);
     std::string complaint;
@@ -339,10 +383,10 @@
                                locale->revision + " of " + locale->date,
                            "The Free Software Foundation claims no copyright in this locale data.",
                            "LGPL-2.1-or-later, as glibc", row.codePage};
-    return writeLanguage(directory, row, values, origin, reader);
-}
-
-bool importTerritory(CldrStore& store, const TerritoryRow& row, const fs::path& directory)
+    return addLanguage(output, row, values, origin, reader);
+}
+
+bool importTerritory(CldrStore& store, const TerritoryRow& row, Sources& output)
 {
     LocaleReader reader(store, row.locale, row.codePage, row.substitutes);
     const std::string region = regionOf(row.locale);
@@ -354,13 +398,14 @@
     readCurrency(reader, store, region, values);
     readPatterns(reader, values);
     // The optional bend hook changes the read values and may add notes. It runs even after a
-    // failure, which still blocks the write below.
+    // failure, which still keeps the territory out of the output below.
     if (row.bend != nullptr)
         row.bend(values, reader.notes());
-    return reader.good() &&
-           writeFile(directory / "territories" / (std::string(row.object) + ".toml"),
-                     territorySource(row, values, originOf(store, row.locale, row.codePage),
-                                     reader.notes()));
+    if (!reader.good())
+        return false;
+    output[fs::path("territories") / (std::string(row.object) + ".toml")] = territorySource(
+        row, values, originOf(store, row.locale, row.codePage), reader.notes());
+    return true;
 }
 
 } // namespace
@@ -372,19 +417,22 @@
     if (!store.open())
         return false;
     const fs::path directory = options.outputDirectory;
-    std::error_code error;
-    // Directory errors are not checked here; if a directory is missing, the later writeFile calls
-    // fail and report it.
-    fs::create_directories(directory / "languages", error);
-    fs::create_directories(directory / "territories", error);
+    Sources output;
     bool good = true;
+    // Every row is read even after a failure, so that one run reports every problem.
     for (const LanguageRow& row : languageRows())
-        good = importLanguage(store, row, directory) && good;
+        good = importLanguage(store, row, output) && good;
     for (const LanguageRow& row : glibcLanguageRows())
-        good = importGlibcLanguage(store, row, options.glibcDirectory, directory) && good;
+        good = importGlibcLanguage(store, row, options.glibcDirectory, output) && good;
     for (const TerritoryRow& row : territoryRows())
-        good = importTerritory(store, row, directory) && good;
-    return good;
+        good = importTerritory(store, row, output) && good;
+    // Writing the good rows alone would leave sources of two CLDR versions side by side.
+    if (!good) {
+        std::cerr << "no file is written, those in " << directory.string()
+                  << " stay as they are\n";
+        return false;
+    }
+    return writeSources(directory, output);
 }
 
 } // namespace vlx::import
